Building the dialog templates copies control data that nobody needs twice. On the first `dialogTemplate()` call, each `ControlSpec` is copied from its braced list into the template's vector. The finished template is then copied again, vector included, when it goes into the table. That first call builds the main program's whole table, so whichever window asks first pays for all of it.

Please make construction hand the specs over without these copies. Lookups must keep their results: the same captions, sizes and control order, an empty template for an unknown number, and references that stay valid.

`dialogTemplate()` fills a function-local static from `makeLexoraTemplates()`, so the first caller waits while the whole table is built, even if it wants one caption. The main window reads the caption of `IDD_MAIN` this way, which probably puts the cost in program start. Later calls are one hash lookup and are already cheap, so construction is the path worth improving.

There are two separate sources of copying. `T` takes a `std::vector<ControlSpec>`, and its callers pass a braced list. That list becomes a `std::initializer_list`, whose elements are const, so the vector has to copy every `ControlSpec` although all of them are temporaries. The `std::move` inside `T` only saves a copy of the vector after that has happened. Then `QHash::insert` takes its value by const reference, so the template returned by `T` is copied into the table, with a second vector allocation and a second copy of each spec, and the temporary is destroyed.

For the first source I let `T` take an rvalue reference to an array of `ControlSpec`, with the length deduced from the braced list. The array elements are not const, so move iterators can hand each spec to the vector, and `assign` knows the length up front and allocates once. The call sites that list controls keep their spelling. Calling `reserve` on a vector filled from an initializer list would not help, because the elements would still be const and would still be copied.

An empty braced list cannot bind to such an array, since its length would be zero. `IDD_MAIN` is written with `{}`, so it needs another form. I split off an overload of `T` without a controls argument that fills the number, caption and size, and the array version builds on it. `IDD_MAIN` then simply leaves the argument out. Keeping a vector overload just to accept `{}` would also work, but then every reader would have to work out which overload a given list selects.

For the second source I replace the `QHash` with a small `TemplateTable` around `std::unordered_map`. Its `insert` takes the number and an rvalue template and passes it to `insert_or_assign`, so a repeated number still keeps the last template, as `QHash::insert` does. Using `std::unordered_map` directly would force every `t.insert(id, T(...))` statement to change, because its own `insert` has no key-and-value form. `QHash::emplace` depends on the Qt version, which I would have to check first, so the standard container is the safer choice.

Take a template with two controls. Under the present lines its specs are copied twice into the vector and twice more into the table, which makes four `ControlSpec` copies and two vector allocations. Under the new lines there are two `ControlSpec` moves and one allocation, and moving the template into the table only passes the vector's buffer on. The gain is modest per control, because `QString` and `QStringList` share their data implicitly and a copy does not duplicate the text. It does apply to every control in the table, though.

Results stay as they are. Looking up `IDD_MAIN` gives `names::kLexoraTitle`, width 466, height 266 and no controls both before and after. A number that is absent, such as -1, reaches `constEnd()` today and a null pointer from `find` afterwards, and both paths return the static `empty` template with id 0. The table is still a const static that never changes after it is built, so returned references stay valid for the life of the process, and the thread-safe first initialisation is unaffected.

A test should pin down the results rather than count copies. It should check that each number from `dialogTemplateIds()` returns a template with that id, that `IDD_MAIN` has its size and an empty `controls`, and that -1 gives id 0. Checking the order and captions of one template's controls would also guard against a spec being read after it has been moved from. Comparing the addresses returned by two lookups of one number would cover reference stability.

@@ -5,7 +5,10 @@
 
 #include "common/platform/shared_names.h"
 
-#include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace lex::res {
 
@@ -57,29 +60,58 @@
     return l;
 }
 
-// Fills a DialogTemplate from its number, caption, width and height in dialog units and its
-// controls in the order listed; the vector is moved in.
-DialogTemplate T(int id, const QString& caption, int w, int h, std::vector<ControlSpec> controls)
+// Fills a DialogTemplate from its number, caption, width and height in dialog units; its controls
+// vector stays empty.
+DialogTemplate T(int id, const QString& caption, int w, int h)
 {
     DialogTemplate t;
     t.id = id;
     t.caption = caption;
     t.width = w;
     t.height = h;
-    t.controls = std::move(controls);
+    return t;
+}
+
+// The same with controls, in the order listed. The braced list binds to an array of temporaries,
+// not to a std::initializer_list, whose const elements could only be copied; so every spec is
+// moved into the vector, which is allocated once at its final size.
+template <std::size_t N>
+DialogTemplate T(int id, const QString& caption, int w, int h, ControlSpec (&&controls)[N])
+{
+    DialogTemplate t = T(id, caption, w, h);
+    t.controls.assign(std::make_move_iterator(std::begin(controls)),
+                      std::make_move_iterator(std::end(controls)));
     // Controls are stored as given, with no check against width and height here. Each layout's own
     // numbers keep them inside: for example, 178 + 50 = 228 lies within the about box's 235.
     return t;
 }
 
+// Templates keyed by their number. QHash::insert takes its value by const reference and would copy
+// each template with all its controls; this table moves them in.
+class TemplateTable {
+public:
+    // Replaces the template of a repeated number.
+    void insert(int id, DialogTemplate&& t) { byId_.insert_or_assign(id, std::move(t)); }
+
+    // nullptr when the number is absent.
+    const DialogTemplate* find(int id) const
+    {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<int, DialogTemplate> byId_;
+};
+
 // Builds every template of the main program into a hash keyed by its IDD number. It runs from the
 // static initialiser in dialogTemplate(), so at most once per process, and each later lookup reads
 // the finished table.
-QHash<int, DialogTemplate> makeLexoraTemplates()
-{
-    // QHash::insert replaces the value of a repeated key, so each number keeps the last template
-    // inserted under it.
-    QHash<int, DialogTemplate> t;
+TemplateTable makeLexoraTemplates()
+{
+    // TemplateTable::insert replaces the value of a repeated key, so each number keeps the last
+    // template inserted under it.
+    TemplateTable t;
     // U is the empty caption handed to every control and window given no text here.
     const QString U = QStringLiteral("");
 
@@ -365,7 +397,7 @@
 
     // Outer window: a caption from the shared names and a 466 x 266 size with an empty control
     // list.
-    t.insert(IDD_MAIN, T(IDD_MAIN, names::kLexoraTitle, 466, 266, {}));
+    t.insert(IDD_MAIN, T(IDD_MAIN, names::kLexoraTitle, 466, 266));
 
     // Browser host: one custom control covers the whole 300 x 200 template.
     t.insert(IDD_BROWSER, T(IDD_BROWSER, U, 300, 200, {
@@ -520,11 +552,11 @@
 {
     // Static local: built on the first call only, and C++11 makes that first initialisation
     // thread-safe; the table is const afterwards.
-    static const QHash<int, DialogTemplate> all = makeLexoraTemplates();
+    static const TemplateTable all = makeLexoraTemplates();
     static const DialogTemplate empty;
-    // constFind leaves the const hash untouched and returns constEnd() when the number is absent.
-    auto it = all.constFind(id);
-    return it == all.constEnd() ? empty : *it;
+    // The pointer leads into the table itself, so no template is copied on a lookup.
+    const DialogTemplate* found = all.find(id);
+    return found ? *found : empty;
 }
 
 // The numbers are written out by hand in a fixed order, the same 23 that makeLexoraTemplates()
